When a parked asset range bridges existing blocks, the code in `merge` that joins them is hard to follow. The grown range lives outside the block list until the very end, and the same widening arithmetic is written out twice. Please make this step simpler to read and check, because a mistake there could lend the same memory out twice. The resulting blocks, their order and their sizes must stay as they are.

Once `merge` has picked the block at index `into`, it has to widen that block to cover the new range and absorb any other block the widened one now touches. Today it does this with two locals, `lo` and `hi`, and the same `std::min`/`std::max` pair is written out once for the incoming range and again for each absorbed block. Around that sit two nested loops tied together by a `joined` flag: the inner loop absorbs one block and breaks, and the outer one restarts it. Until the final `setRange`, `blockList[into]` still holds the old range, so a reader has to remember that the entry in the list is stale while `removeBlock` is already shifting entries.

The repeated operation is really "widen this block to cover that range too", so I give it a small helper, `growRange`, next to `setRange`. With it the block can grow in place, and `lo`, `hi` and the closing `setRange` are no longer needed. The list entry is then always the truth, and one loop that goes back to index 0 after each join replaces the flag and the nested loops.

I considered not going back to 0 and simply continuing at `i` after a removal. If the blocks already in the list never touch each other, that is probably enough. It would rest on a property of the whole list rather than on this loop, though, and the present code does rescan, so I keep the rescan. The list is short, so it costs little.

Take two blocks, [0x1000, 0x1020) at index 0 and [0x1040, 0x1060) at index 1, with an incoming range [0x1020, 0x1040) and `into` equal to 1. At present `lo` and `hi` start as 0x1020 and 0x1060, block 0 touches that range, `lo` drops to 0x1000, block 0 is removed, `into` becomes 0, and the last `setRange` writes [0x1000, 0x1060). With the new loop, block 1 first becomes [0x1020, 0x1060), then [0x1000, 0x1060), and `removeBlock(0)` moves it to index 0, where `into` now points. Both end with one block of 0x60 bytes.

Growing in place makes the removal order matter: the block must be widened before `removeBlock` shifts the entries, so that the shift carries the full range along. The references to the two entries are also taken afresh on each pass, because after a removal they may name different blocks. `setRange` now narrows the size to 32 bits at each step instead of once, but every intermediate range lies inside the final one, so no step can overflow unless the final size would too. A test should pin down the bridging case with the middle asset coming last: assets at offsets 0, 64 and 32, each 32 bytes long, should leave `numBlocks` at 1 with a block of 96 bytes starting at offset 0.

@@ -28,6 +28,11 @@
 void setRange(iARAMTmpBlock& b, uintptr_t start, uintptr_t end) {
     b.mainAddress = reinterpret_cast<uint8_t*>(start);
     b.size = static_cast<uint32_t>(end - start);
+}
+
+// Widens the block's range so that it covers [start, end) too.
+void growRange(iARAMTmpBlock& b, uintptr_t start, uintptr_t end) {
+    setRange(b, std::min(start, blockStart(b)), std::max(end, blockEnd(b)));
 }
 
 // A block and a range join when they overlap or when one ends less than 16 bytes before
@@ -63,23 +68,21 @@
         b.request = ARQRequest{};
         return true;
     }
-    uintptr_t lo = std::min(start, blockStart(blockList[into]));
-    uintptr_t hi = std::max(end, blockEnd(blockList[into]));
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (int i = 0; i < numBlocks; i++) {
-            if (i == into || !touches(blockStart(blockList[i]), blockEnd(blockList[i]), lo, hi))
-                continue;
-            lo = std::min(lo, blockStart(blockList[i]));
-            hi = std::max(hi, blockEnd(blockList[i]));
-            removeBlock(i);
-            if (i < into)
-                into--;
-            joined = true;
-            break;
-        }
-    }
-    setRange(blockList[into], lo, hi);
+    growRange(blockList[into], start, end);
+    for (int i = 0; i < numBlocks;) {
+        iARAMTmpBlock& grown = blockList[into];
+        const iARAMTmpBlock& other = blockList[i];
+        if (i == into ||
+            !touches(blockStart(other), blockEnd(other), blockStart(grown), blockEnd(grown))) {
+            i++;
+            continue;
+        }
+        growRange(grown, blockStart(other), blockEnd(other));
+        removeBlock(i);
+        if (i < into)
+            into--;
+        i = 0; // look again from the first: the block has grown
+    }
     return true;
 }
 
